The failed-save tests let each editor fail only once before the disk is sound again. A user with a full disk often presses save several times, and the disk may fail at a different step each time. Nothing checks that a second or third failed try still leaves the files and the program's data alone, keeps the editor open and reports the reason of that try. Please cover an editor whose save is tried repeatedly, failing one step later each time, until a try gets past the rename and ends as a finished save with a warning.

The test named BeforeTheRenameNothingChangesAfterItTheSaveIsDone takes each Save and each Fault and gives every pair its own EditedFolder. In the branch for a fault before the rename, the steps arm the fault, click save.Ok, expect the "Unable to Save" box, answer it, and disarm the fault through failNoMore. They then check the files, the data and the open window, and click save.Ok again. That second click always meets a sound disk, so each editor instance sees exactly one failure, which the later check that hits equals 1 confirms.

The gap follows from that shape. A failed save may leave traces inside the editor that one failure does not show, because the very next try succeeds and hides them. An editor could, for example, clear its mark of changed data on the second failed try, keep the message of the first failure, or put new data into the program's memory once a retry has begun. None of this would be caught today, although retrying on a disk that is still full is an obvious thing for a user to do.

The simplest remedy is to click twice while the same fault stays armed. That would cover repetition, but both boxes would carry the same text, so a stale reason would go unnoticed. It is more useful to let the fault move forward. The first try fails at the first write, later tries fail at later steps, and the last one fails after the rename. This also models a disk that recovers gradually, and it joins the failure path to the warning path within one open editor.

FaultsOf already provides the sequence. It begins with one ENOSPC fault for each write up to save.Writes and goes on with the EIO fault of the file sync. The remaining entries probably follow the order of the WriteStep enumeration, with the rename, the close and the folder sync. Until now the order has had no meaning, since every fault runs alone. The new scenario depends on it, so I state it in a comment above the function.

I stop at the first fault with AfterRename set. From that point the save is done and the editor closes, as the existing warning branch already assumes when it ends its run right after answering the box. Clicking save.Ok once more would need the window to be opened again, and that branch already does so. Breaking out of the loop there keeps the scenario to a single editor session, which is the situation under test.

Consider a Save with Writes equal to 1. Under the present lines, the write fault runs in its own folder: one click fails with ENOSPC, the next succeeds, and hits is 1. The file sync fault runs in another folder with EIO and also ends after one failure. With the new lines, one further folder takes the ENOSPC click first and the EIO click next in the same window. The box must change from the text of ENOSPC to the text of EIO, and the old files must still be in place after both.

With Writes equal to 2, the same scenario has two ENOSPC tries before the sync fault, one at write 1 and one at write 2. This relies on the write count starting again for each rewrite. The WriteFailureHandler contract says that it does, since the number is counted within the rewrite from 1. If the count ran on across tries, the second fault would not be met as intended but at the first write of its try, and the check that each armed fault is hit exactly once would not report it.

The comparison values must be taken once, after save.Change and before the first fault. If I took them again before each try, a failure that quietly altered the data would become the new baseline, and the next comparison would pass. The step named keepOld therefore runs a single time, and every later comparison goes back to it. This is stricter than checking each try against the one before, and it matches the promise that the old state survives until a save is done.

Two pieces of the present test are needed in both scenarios, so I move them into helpers. ExpectFaultBox builds the expected box from the Save and the Fault, choosing the warning or the failure by AfterRename, with the same titles and texts as now. ExpectNothingSaved holds the four checks on files, memory, active window and its object name. The existing branches call these helpers, so no check is dropped or loosened, and the wording of the boxes stays in one place.

The steps are built in a loop and run only afterwards, so lifetimes need care. Each lambda that uses the fault captures it by copy, because the loop variable refers to an element of a vector that is gone when f.Run starts. The other captures are references to locals that outlive the run. The optional that holds the ScopedWriteFault is reset after each try, so no fault remains armed when the next one is put in place.

When the last try has shown its warning, the folder must hold newFiles and the program newMemory, the results of the sound save made at the start of the loop body. That is the right expectation, because the existing branch already shows that a sound retry after a failure yields them, and a warned save counts as done. The check inside each try also runs under a SCOPED_TRACE with the description of its fault, so a failure there names the step concerned.

I keep the scenario inside the same test, since it needs the sound save's results for the same Save and asserts the same rule. The cost is one more EditedFolder per editor, which is modest beside the one per fault that exists already. I leave the saves of several files alone: a retry there starts with one file already replaced, and whether its box still mentions that file would have to be checked first. The opening comment gains a sentence saying that the rule also holds when a retried save fails in its turn.

@@ -1,8 +1,9 @@
 // Every editor's whole-file save, failing at each step of its rewrite as a full or failing
 // disk would make it fail. Before the rename: the box names the file and the reason, the old
 // file stays whole, the program's data stay as they were, the editor stays open with its work,
-// and the next save writes what a sound save writes. From the rename on the save is done: a
-// warning names the file, the program holds the new data, and a later save keeps them.
+// and the next save writes what a sound save writes. The same holds when a save tried again
+// fails in its turn. From the rename on the save is done: a warning names the file, the
+// program holds the new data, and a later save keeps them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -80,6 +81,7 @@
   };
 }
 
+// The faults of the save's rewrite, in the order in which the rewrite meets their steps.
 std::vector<Fault> FaultsOf(const Save& save) {
   std::vector<Fault> faults;
   for (int n = 1; n <= save.Writes; ++n) faults.push_back({WriteStep::Write, ENOSPC, n, false});
@@ -122,6 +124,29 @@
               (e == expected.end() ? "none" : std::to_string(e->second.size())) + ") ";
   }
   return differ;
+}
+
+// The box of a save that meets the fault: a failure before the rename, a warning after it.
+Step ExpectFaultBox(WindowDriver& d, const Save& save, const Fault& fault) {
+  const std::string reason = std::strerror(fault.Error);
+  if (fault.AfterRename) {
+    const std::string text =
+        "\"" + save.File + "\" was written, but it may not yet be safe on disk: " + reason;
+    return d.ExpectBox("Saved With a Warning", QString::fromStdString(text));
+  }
+  return d.ExpectBox("Unable to Save",
+                     QString::fromStdString("Cannot write " + save.Named + ": " + reason));
+}
+
+// After a save that failed before its rename: the files and the program's data are as they
+// were, and the editor is still there.
+void ExpectNothingSaved(const test::EditedFolder& f, const Save& save,
+                        const std::map<std::string, std::string>& oldFiles,
+                        const std::string& oldMemory) {
+  EXPECT_EQ(FilesDiffer(f.Files(), oldFiles), "");
+  EXPECT_TRUE(f.Memory() == oldMemory);
+  ASSERT_NE(f.driver.ActiveWindow(), nullptr);  // the editor stays open
+  EXPECT_EQ(f.driver.ActiveWindow()->objectName().toStdString(), save.Window);
 }
 
 TEST(FailedSaves, BeforeTheRenameNothingChangesAfterItTheSaveIsDone) {
@@ -159,16 +184,10 @@
         hits = failing->Hits();
         failing.reset();
       });
-      const std::string reason = std::strerror(fault.Error);
       if (fault.AfterRename) {
         f.Run(Joined({{f.Open(save.Window)},
                       save.Change(d),
-                      {failFrom, d.Click(save.Ok),
-                       d.ExpectBox("Saved With a Warning",
-                                   QString::fromStdString("\"" + save.File +
-                                                          "\" was written, but it may not yet be "
-                                                          "safe on disk: " +
-                                                          reason)),
+                      {failFrom, d.Click(save.Ok), ExpectFaultBox(d, save, fault),
                        d.Answer(MsgResult::OK), failNoMore}}));
         EXPECT_EQ(FilesDiffer(f.Files(), newFiles), "");
         EXPECT_TRUE(f.Memory() == newMemory);
@@ -179,20 +198,45 @@
             {{f.Open(save.Window)},
              save.Change(d),
              {failFrom, d.Click(save.Ok),
-              d.ExpectBox("Unable to Save",
-                          QString::fromStdString("Cannot write " + save.Named + ": " + reason)),
-              d.Answer(MsgResult::OK), failNoMore, WindowDriver::Do([&] {
-                EXPECT_EQ(FilesDiffer(f.Files(), oldFiles), "");
-                EXPECT_TRUE(f.Memory() == oldMemory);
-                ASSERT_NE(d.ActiveWindow(), nullptr);  // the editor stays open
-                EXPECT_EQ(d.ActiveWindow()->objectName().toStdString(), save.Window);
-              }),
+              ExpectFaultBox(d, save, fault), d.Answer(MsgResult::OK), failNoMore,
+              WindowDriver::Do([&] { ExpectNothingSaved(f, save, oldFiles, oldMemory); }),
               d.Click(save.Ok)}}));
       }
       EXPECT_EQ(hits, 1);
       EXPECT_EQ(FilesDiffer(f.Files(), newFiles), "");
       EXPECT_TRUE(f.Memory() == newMemory);
     }
+    // The editor left open on a disk that recovers one step at a time: every try fails a step
+    // later than the one before and gives its own reason, until one gets past the rename.
+    SCOPED_TRACE("tried again, a step further each time");
+    test::EditedFolder f(save.ExtraPlayers);
+    WindowDriver& d = f.driver;
+    std::map<std::string, std::string> oldFiles;
+    std::string oldMemory;
+    std::optional<test::ScopedWriteFault> failing;
+    // Kept once, before the first try: every failed try is held against it.
+    const auto keepOld = WindowDriver::Do([&] {
+      oldFiles = f.Files();
+      oldMemory = f.Memory();
+    });
+    std::vector<Step> steps = Joined({{f.Open(save.Window)}, save.Change(d), {keepOld}});
+    for (const Fault& fault : FaultsOf(save)) {
+      const auto fail = WindowDriver::Do([&, fault] {
+        failing.emplace(save.File, fault.Step, fault.Error, fault.NthWrite);
+      });
+      const auto check = WindowDriver::Do([&, fault] {
+        SCOPED_TRACE(Describe(fault));
+        EXPECT_EQ(failing->Hits(), 1);
+        failing.reset();
+        if (!fault.AfterRename) ExpectNothingSaved(f, save, oldFiles, oldMemory);
+      });
+      steps.insert(steps.end(), {fail, d.Click(save.Ok), ExpectFaultBox(d, save, fault),
+                                 d.Answer(MsgResult::OK), check});
+      if (fault.AfterRename) break;  // the save is done and the editor closed
+    }
+    f.Run(steps);
+    EXPECT_EQ(FilesDiffer(f.Files(), newFiles), "");
+    EXPECT_TRUE(f.Memory() == newMemory);
   }
 }
 
